In addFurniture, every box drawn for a street lamp or a shelter repeats its owner's position twice and its heading once, so one mistyped argument could misplace or misturn a single part. State the placement once for both kinds, with the drawn city and the colliders unchanged.

A lamp is drawn as three boxes, and so is a shelter. All six calls have the same shape: detail.at takes the owner's position to pick the batch, addBox takes that position again plus some offset, and the last argument is the owner's heading. Only the material, the offset and the size differ between the calls, yet those are buried among arguments that must always agree. A part given another heading, or batched at another point, would still compile and would simply look wrong.

I put the shared shape into one local lambda in addFurniture, which takes the owner, the material, the offset and the size. It is generic over the owner because StreetLamp and Shelter are separate types that both have position and heading. A lambda fits better than a free function, since it captures detail and nothing else needs it. The trees stay on direct calls: the trunk is drawn with heading 0 and a tree has no heading of its own, so they would need an extra parameter that the other six calls do not want.

The one point to check is floating-point order. The lamp's arm is now summed as position plus (arm plus height) instead of (position plus arm) plus height. groundDirection returns a vector with y equal to 0, and the height vector has only a y component, so on each axis at most one of the two offsets is nonzero and the rounding is the same. For a lamp at (100, 0, 50) with heading 90, the arm direction is about (1, 0, 0). The present line places the arm box at about (101, 7.8, 50), and the offset (1, 7.8, 0) added to the position gives the same point. For a shelter at (20, 0, 30) with heading 0, the 3.0 by 0.45 by 0.45 box stands at (20, 0, 29.5) both ways.

The boxes keep their order within each loop, so the merged meshes should come out the same, and the addSolid calls are untouched. A test worth having would compare the vertices of the detail batches for one lamp and one shelter at a heading that is not a multiple of 90, which would expose a swapped offset or a lost rotation.

@@ -136,11 +136,16 @@
 // that hits one counts no accident and the traffic sensors do not stop for it.
 void addFurniture(Scene& scene, GameObject& root, const CityLayout& city, const Palette& p, TiledMeshes& detail) {
     GameObject& colliders = scene.createObject("FurnitureColliders", &root);
+    // Draws one box of a lamp or a shelter, turned as its owner is; `offset` is in
+    // world axes, from the owner's position to the centre of the box's bottom face.
+    auto drawPart = [&](const auto& owner, Material* material, Vec3 offset, Vec3 size) {
+        detail.at(owner.position, *material).addBox(owner.position + offset, size, owner.heading);
+    };
     for (const StreetLamp& l : city.lamps) {
         const Vec3 arm = groundDirection(l.heading);
-        detail.at(l.position, *p.pole).addBox(l.position, kLampPoleSize, l.heading);
-        detail.at(l.position, *p.pole).addBox(l.position + arm * 1.0f + Vec3(0, 7.8f, 0), {0.12f, 0.12f, 2.0f}, l.heading);
-        detail.at(l.position, *p.lamps[l.kind]).addBox(l.position + arm * 1.9f + Vec3(0, 7.6f, 0), {0.4f, 0.2f, 0.7f}, l.heading);
+        drawPart(l, p.pole, Vec3(0), kLampPoleSize);
+        drawPart(l, p.pole, arm * 1.0f + Vec3(0, 7.8f, 0), {0.12f, 0.12f, 2.0f});
+        drawPart(l, p.lamps[l.kind], arm * 1.9f + Vec3(0, 7.6f, 0), {0.4f, 0.2f, 0.7f});
         addSolid(scene, colliders, "LampPost", l.position, kLampPoleSize, l.heading);
     }
     for (const Tree& t : city.trees) {
@@ -155,9 +160,9 @@
     for (const Shelter& s : city.shelters) {
         const Vec3 back = -groundDirection(s.heading);
         const Vec3 size = kShelterSize;
-        detail.at(s.position, *p.shelter).addBox(s.position + Vec3(0, size.y - 0.12f, 0), {size.x, 0.12f, size.z}, s.heading);
-        detail.at(s.position, *p.shelter).addBox(s.position + back * 0.9f, {size.x - 0.2f, size.y - 0.12f, 0.08f}, s.heading);
-        detail.at(s.position, *p.pole).addBox(s.position + back * 0.5f, {3.0f, 0.45f, 0.45f}, s.heading);
+        drawPart(s, p.shelter, Vec3(0, size.y - 0.12f, 0), {size.x, 0.12f, size.z});
+        drawPart(s, p.shelter, back * 0.9f, {size.x - 0.2f, size.y - 0.12f, 0.08f});
+        drawPart(s, p.pole, back * 0.5f, {3.0f, 0.45f, 0.45f});
         addSolid(scene, colliders, "Shelter", s.position, size, s.heading);
     }
 }
